When a fiscal year's file holds records without a valid booking kind, the nutrient balance drops them silently. The list looks complete although bookings are missing from its figures, and the user cannot tell which ones. In all three layouts, such records should be reported at the end of the list: how many there are and, for each one, its booking number, product, date and the kind value found in the file. Damaged product or date text must not break the lines. The figures stay as they are, and a year without such records gives the same list as today.

At present, hoftorbilanzerstellen walks over jahr.alleLesen() and copies a booking into buchungen only when b.art() is at least 0. The comment beside that condition gives the reason: a damaged or foreign record has no column in the kind sums. That part is right, because art() returns -1 for such a record and -1 cannot serve as a column. The trouble is what happens to the rejected record: nothing keeps it, counts it or mentions it, so it is gone once the loop ends.

A small example shows the effect. Take a year with three bookings, where booking 2 has the kind value 12, the product "Kuhmilch" and the date 01.03.2004. Today buchungen holds bookings 1 and 3, the chosen layout prints its figures from those two, and the file closes normally with geschrieben set to true. The reader gets a balance that is short by one booking and has no sign of it. For a nutrient balance that is a bad way to be wrong, since a missing supply or removal shifts the comparison without looking odd.

I want to keep the exclusion and make it visible. The loop therefore has to run by index over a local copy of alleLesen(), so that a rejected record leaves its number behind. Bookings are numbered from 1 in the order in which alleLesen() returns them, so the index plus one is the number that Jahresdatei::lesen and ueberschreiben expect. In the example, ausgelassen then holds the single value 2, while buchungen still holds bookings 1 and 3 in the same order as before. The layouts receive exactly what they receive today.

The result struct would be another place to report this, for instance through meldung. I decide against it, because meldung is documented as the refusal when nothing was written, and a caller may treat a filled meldung as a failed run. A new field would need the header and the window to change as well. The list file is what the user prints and keeps, so the notice belongs there, next to the figures it qualifies.

Within the list, I put the block after the layout and not under the area line. That way all lines of the existing report keep their position, and the block is written in one place for all three values of index. It starts with two empty lines, because the layouts need not all end with the same spacing. It then gives one sentence with the count, a heading, a divider and one row for each number in ausgelassen. The sentence has a singular form, since one damaged record is a likely case and "1 Datensätze" would read badly.

Each row shows the booking number in 8 characters, the product and date in their usual widths, and the stored buchungsart in 16 characters. I leave the nutrient amounts out on purpose: in a damaged record they may be arbitrary floats, and printing them beside real totals invites someone to add them up. For booking 2 of the example, the row shows 2, "Kuhmilch" padded to 25 characters, 01.03.2004 and 12 at the right edge. Below the figures, the reader now sees why the balance is incomplete and which record to look at.

The kind value needs some care, because it is a raw float that is already known to be wrong. I format it with QString::number in the 'g' format with nine significant digits. A value just beside a whole number is then not rounded to a kind that looks valid, and a huge value is written in exponent form. The longest finite float text, such as -1.17549435e-38, has 15 characters and still leaves a blank after the date. A NaN simply appears as "nan".

The texts need care too. A record from a foreign file can hold any bytes in produkt and datum, and ListFileWriter writes a line break inside a text as a real line end, so one bad record could split its row. The helper druckbar replaces each character for which QChar::isPrint is false with "?", the same sign the writer uses for characters outside the code page. It changes one character into one character, so the column widths hold. Only the new block uses it, so valid bookings are printed as they are now.

Two boundary cases follow from this. When ausgelassen is empty, the new function is not called and the list is the same as today. When no record has a valid kind, the layout runs on an empty buchungen as it already does, and the block below it explains the empty figures. The report by product expects a sorted year, so the numbers in its block refer to the order after sorting, which is also the order in which the records can then be opened.

A test should write a year with one valid and one foreign record, run index 0, 1 and 2, and expect the singular sentence and the row with the right number in each list. A second case with two foreign records pins down the plural sentence, and a product containing a line feed should still give one row with "?" in that position. Finally, a year with valid records only should contain no such sentence. The opening comment of the file also has to mention the block, because it describes how a report is put together.

@@ -2,9 +2,10 @@
  * Writes the nutrient balance of a fiscal year to the list file in one of three layouts: totals
  * per booking kind with the nutrient comparison, sums per product within each kind, or every
  * single booking under its kind's heading. hoftorbilanzerstellen checks that bookings exist and
- * that the area is above 0, then keeps the records that have a kind. It opens the file with the
- * report head, writes the year and area lines, and hands the writer to one layout. The result
- * carries a refusal, a file error, or geschrieben after a successful close.
+ * that the area is above 0, then keeps the records that have a kind for the figures. It opens the
+ * file with the report head, writes the year and area lines, and hands the writer to one layout.
+ * Records without a valid kind are named in a block of their own at the end of the list. The
+ * result carries a refusal, a file error, or geschrieben after a successful close.
  */
 #include "bookkeeping/hoftorbilanzbericht.h"
 
@@ -30,6 +31,16 @@
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// The text with "?" for every character that cannot be printed; the length stays. A damaged record
+// may hold line breaks or other control characters that would tear its line apart.
+QString druckbar(QString text)
+{
+    for (QChar &c : text)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    return text;
 }
 
 // Heading text of a kind in the report by product (26 characters).
@@ -207,6 +218,31 @@
     }
 }
 
+// Names the records that are missing from the figures above because their kind is not 0..9.
+// `nummern` holds their booking numbers (1-based positions in `alle`) and is not empty.
+void ausgelasseneBuchungen(ListFileWriter &liste, const QVector<Hoftorbuchung> &alle, const QVector<int> &nummern)
+{
+    liste.line().line();
+    liste.line(nummern.size() == 1
+                   ? QStringLiteral("1 Datensatz ohne gültige Buchungsart ist in dieser Liste nicht berücksichtigt:")
+                   : QStringLiteral("%1 Datensätze ohne gültige Buchungsart sind in dieser Liste nicht berücksichtigt:")
+                         .arg(int(nummern.size())));
+    const QString kopf = QStringLiteral("     Nr.  ") + aufLaenge(QStringLiteral("Produkt"), ProduktLaenge + 1) +
+                         aufLaenge(QStringLiteral("Datum"), DatumLaenge) + QStringLiteral("     Buchungsart");
+    liste.line(kopf);
+    liste.line(striche(int(kopf.size())));
+    for (int nummer : nummern) {
+        const Hoftorbuchung &b = alle.at(nummer - 1);
+        // Nine digits tell a value just beside a whole number from that number; with sign and
+        // exponent the text has at most 15 characters. The nutrients may be damaged too and are
+        // not shown.
+        const QString art = QString::number(double(b.buchungsart), 'g', 9);
+        liste.line(QString::number(nummer).rightJustified(8) + blanks(2) +
+                   aufLaenge(druckbar(b.produkt), ProduktLaenge) + QLatin1Char(' ') +
+                   aufLaenge(druckbar(b.datum), DatumLaenge) + art.rightJustified(16));
+    }
+}
+
 } // namespace
 
 QString berichtPruefen(const Jahresdatei &jahr, const QString &flaeche)
@@ -237,10 +273,15 @@
     // The area keeps its typed text for the heading, while its leading number divides the
     // per-hectare figures.
     const float ha = zahlAmAnfang(flaeche);
+    const QVector<Hoftorbuchung> alle = jahr.alleLesen();
     QVector<Hoftorbuchung> buchungen;
-    for (const Hoftorbuchung &b : jahr.alleLesen())
-        if (b.art() >= 0) // a damaged or foreign record has no column in the kind sums
-            buchungen << b;
+    QVector<int> ausgelassen; // booking numbers, 1-based
+    for (qsizetype n = 0; n < alle.size(); ++n) {
+        if (alle.at(n).art() >= 0)
+            buchungen << alle.at(n);
+        else // a damaged or foreign record has no column in the kind sums
+            ausgelassen << int(n) + 1;
+    }
 
     // The path is stored before opening, so e.listendatei names the file even when opening fails.
     ctx.Listendatei = ctx.path(QStringLiteral("LISTE.TXT"));
@@ -260,6 +301,9 @@
         buchungsuebersicht(liste, buchungen, ha);
     else
         einzelbuchungen(liste, buchungen);
+    // The block stands behind the layout, so the report's own lines keep their places.
+    if (!ausgelassen.isEmpty())
+        ausgelasseneBuchungen(liste, alle, ausgelassen);
     // geschrieben is set only after the writer closed without error; a failed close returns the
     // writer's error text instead.
     if (!liste.close()) {
